The value panel tests compare the widths of numbers with what the font metrics measure, but they never look at the glyph run that a number is drawn from. Nor do they ask directly for a width or a run of text that is not a number, such as "1,5" or "1 000". Please cover both, in the normal and a condensed value font: the run should hold the right glyphs in order and agree with the measured width, and other text should be refused. A slip there would draw wrong readings. The existing checks should stay as strict as they are.

NumberGlyphs answers two questions about a text: width() gives only its width, and run() gives its glyphs together with the width. The header promises that both return false when the font is not usable or the text holds a character outside "0123456789-.". It also promises that the width is the same from either call. The present number test is about widths against QFontMetrics, as its comment says, so the contents of the run and the refusals have no direct check.

That matters because a mistake in run() is different from a mistake in width(). If two digits were swapped in a run, the total width would often be unchanged, since many fonts give digits equal advances. The pixel comparison with a plain label probably notices many such mistakes, but it only says that two images differ. It also cannot tell whether a number went through the glyph run or through another drawing path. A direct check names the function that is wrong.

I add one test for both halves of the contract and run it at stretch 100 and 70. These are the two forms of the font that the pixel comparison already uses. For the number I choose "-9876.543210", because it holds each of the twelve characters exactly once. By indexOf(), its characters map to 10, 9, 8, 7, 6, 11, 5, 4, 3, 2, 1, 0, so the expected order differs from the order of kCharacters. A run that returned its glyphs in table order would therefore fail, provided the font has distinct glyphs for these characters.

For a usable font, the test asks for twelve glyph indexes and compares each with glyph() of the matching character. Before that, it compares the run's width with that of width(), using EXPECT_DOUBLE_EQ. Both are sums of floating-point advances, and that macro tolerates a difference of a few units in the last place without hiding a real one. I do not round here, because rounding to whole pixels would let the two functions drift apart by a fraction.

The other half is refusal. The text "1,5" has valid digits on both sides of a comma, and indexOf() returns -1 for the comma, so run() and width() must both return false. "1 000" does the same with a space, "+1.0" has the bad character first, and "12.5x" has it last. "n/a" and "1e5" complete the set. Today none of these texts is put to the two functions directly; with the new test each one must be refused by both. I check only the return values, because the header says nothing about the output arguments after a refusal.

A font may fail the usability check on some machine, and the existing width test skips such a font. In the new test I compare the return values of run() and width() for the number with usable() before skipping. An unusable font then still has something to prove: it must refuse even a proper number. The refusals of other text hold for either kind of font, so they come before that point.

The new test needs the same font as its neighbours: the general system font at 8.25 points, bold, and optionally condensed. Two tests already spell that out, and a third copy could drift from them, so I move the setup into a small helper, valueFont(), that takes the stretch. It calls setStretch() only below 100, as the width loop does now. At 100 the font keeps its default stretch, so the helper builds the same fonts as before. The pixel comparison still gets the plain bold font and the one at 70, and the width loop still goes from 100 down to 60 in steps of 5.

I leave the glyph positions out. The header describes them relative to the top left of the text, but pinning exact coordinates would mean choosing a tolerance for fractional advances, and the pixel comparison is probably the better judge of placement. One limit remains: the expected glyphs come from glyph() and indexOf(), so a wrong glyph table would agree with itself here. The comparison with plain labels is what should catch that case.

@@ -12,16 +12,22 @@
 namespace monitor {
 namespace {
 
+// The bold font of the values, condensed when `stretch` is below 100.
+QFont valueFont(int stretch = 100) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    if (stretch < 100) font.setStretch(stretch);
+    return font;
+}
+
 QImage pixels(QWidget& widget, const QRect& area) {
     return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ValuePanel, ValuesLookAsPlainLabelsDrawThem) {
-    QFont bold = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    QFont condensed = bold;
-    condensed.setStretch(70);
+    const QFont bold = valueFont();
+    const QFont condensed = valueFont(70);
     const QRect place(12, 24, 62, 17);  // below the caption
     const char* const texts[] = {"n/a",   "0.000",      "-1.250",          "1",
                                  "57",    "-0.9990000", "4000000.010",     "-.-",
@@ -52,15 +58,11 @@
 // A number's width from its glyphs' advances is the width QFontMetrics measures, in the value
 // font and each condensed form of it, where the font's glyphs are usable.
 TEST(ValuePanel, NumberWidthsAsFontMetricsMeasureThem) {
-    QFont bold = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
     const char* const texts[] = {
         "0",           "-1.250", "4000000.010", "-0.9990000", "-10886000.123", "1111111111.111",
         "88888888.88", "-.-"};
     for (int stretch = 100; stretch >= 60; stretch -= 5) {
-        QFont font = bold;
-        if (stretch < 100) font.setStretch(stretch);
+        const QFont font = valueFont(stretch);
         const auto glyphs = NumberGlyphs::of(font);
         if (!glyphs->usable()) continue;
         for (const char* text : texts) {
@@ -69,6 +71,33 @@
             EXPECT_EQ(qRound(width),
                       QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text)))
                 << text << " stretch " << stretch;
+        }
+    }
+}
+
+// A number's run holds the glyphs of its characters in order and is as wide as width() tells;
+// a text with another character, or a font that is not usable, gives neither.
+TEST(ValuePanel, GlyphRunsOfNumbersOnly) {
+    const QString number = QStringLiteral("-9876.543210");  // each character once
+    const char* const others[] = {"n/a", "12.5x", "+1.0", "1,5", "1 000", "1e5"};
+    for (const int stretch : {100, 70}) {
+        const auto glyphs = NumberGlyphs::of(valueFont(stretch));
+        QGlyphRun run;
+        qreal runWidth = 0.0;
+        qreal width = 0.0;
+        for (const char* text : others) {
+            EXPECT_FALSE(glyphs->run(QString::fromLatin1(text), run, runWidth)) << text;
+            EXPECT_FALSE(glyphs->width(QString::fromLatin1(text), width)) << text;
+        }
+        ASSERT_EQ(glyphs->run(number, run, runWidth), glyphs->usable());
+        ASSERT_EQ(glyphs->width(number, width), glyphs->usable());
+        if (!glyphs->usable()) continue;
+        EXPECT_DOUBLE_EQ(runWidth, width) << "stretch " << stretch;
+        const auto indexes = run.glyphIndexes();
+        ASSERT_EQ(indexes.size(), number.size());
+        for (int i = 0; i < number.size(); ++i) {
+            const auto k = static_cast<std::size_t>(NumberGlyphs::indexOf(number.at(i)));
+            EXPECT_EQ(indexes.at(i), glyphs->glyph(k)) << "character " << i;
         }
     }
 }
